Both socket tests spell out the same checks on the engine socket found at its path: that it is a socket, has mode 0770 and belongs to the machine user's group. State that expectation once, so the tests cannot drift apart, and have a failed check name the socket's path.

Both tests take a `struct stat` of the published socket through `statOf(socket)` and follow it with the same three expectations: `S_ISSOCK` holds, the permission bits masked with 07777 equal 0770, and `st_gid` equals `user.gid()`. Only the variable name differs, `published` in one test and `st` in the other. It is one rule about how the server publishes its socket, yet a change to it has to be made twice, and a missed copy would leave the two tests expecting different things.

I move the rule into a file-local helper, `expectOpenToGroup`, which takes the socket's path and the group id. The ping that follows in both tests is duplicated as well, but it contains an `ASSERT_FALSE`, which inside a helper would return only from the helper and let the test run on. The socket checks are all `EXPECT_` macros, so moving them leaves the control flow as it is. The branch that compares `seen.gid` also stays as it is, because its values come from the planter's record and not from a stat of the path.

A failure inside the helper is reported at the helper's line, so on its own it would no longer tell which test's socket was wrong. For that reason each expectation streams the path. The first test passes a `std::string` and the second an `fs::path`; the parameter is a `const fs::path&`, so both calls compile without a cast.

Take a socket with mode 0755 and the right group. The present lines fail the mode comparison, 0755 against 0770, without naming the socket; the helper fails the same comparison and adds the path. A socket with mode 0770 and the user's group passes before and after. No new test is needed, since the two existing tests exercise the helper with the same expected values. The owner's uid is not checked at either place today, and I leave that alone, because this is only a consolidation.

@@ -33,6 +33,15 @@
 std::pair<time_t, long> changeTimeOf(const fs::path& path) {
     const struct stat st = statOf(path);
     return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The socket as the server publishes it: whole, and open to the machine
+// user's group.
+void expectOpenToGroup(const fs::path& socket, gid_t gid) {
+    const struct stat st = statOf(socket);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket;
+    EXPECT_EQ(st.st_mode & 07777, 0770u) << socket;
+    EXPECT_EQ(st.st_gid, gid) << socket;
 }
 
 // Removes the entries of run/ that the planter made or took, so that the
@@ -102,10 +111,7 @@
                 EXPECT_EQ(seen.gid, user.gid());
                 servedAt = (run / (std::string(LinkOnArrival::takenPrefix) + "engine.sock")).string();
             } else {
-                const struct stat published = statOf(socket);
-                EXPECT_TRUE(S_ISSOCK(published.st_mode));
-                EXPECT_EQ(published.st_mode & 07777, 0770u);
-                EXPECT_EQ(published.st_gid, user.gid());
+                expectOpenToGroup(socket, user.gid());
             }
             auto answer = runClient(clientPlan(servedAt, {ping()}), dir.path());
             ASSERT_FALSE(answer.status().is_null()) << answer.process.out << answer.process.err;
@@ -155,10 +161,7 @@
             EXPECT_EQ(started, serves) << server.process().stdoutText() << server.process().stderrText();
             if (started) {
                 const fs::path socket = work / row.name;
-                const struct stat st = statOf(socket);
-                EXPECT_TRUE(S_ISSOCK(st.st_mode));
-                EXPECT_EQ(st.st_mode & 07777, 0770u);
-                EXPECT_EQ(st.st_gid, user.gid());
+                expectOpenToGroup(socket, user.gid());
                 auto answer = runClient(clientPlan(socket.string(), {ping()}), dir.path());
                 ASSERT_FALSE(answer.status().is_null()) << answer.process.out << answer.process.err;
                 EXPECT_EQ(answer.status()["code"], "OK");
